In the port set-up, the rules for how a port's speed gets set are hard to read. The choice of route, the calls that carry it out and an early return share one if/else chain, and one valid case matches no branch at all. The differences between the printer and display routines are unlabelled true/false values, and one drawer label is spelled out twice. Please restructure this so that each speed route and each difference between the two routines is stated once and by name. Results, device calls and their order must stay exactly as they are.

The speed part of set_up_port does three jobs in one if/else chain. It reads members 5 and 6 of gvar.sysenv, it makes the com_init, com_rest and runwait calls, and in its last branch it also decides that the port is not opened and returns the name. To learn what a given machine does, I have to work through all three at once.

The least obvious case is the one that is not written down. When helper_path is not 0 and the name does not start with "COM", none of the three branches matches. No speed is set, and control simply goes on to the PortCycle that opens the port. That is existing behaviour for the init_port variant, because only_com_goes_on is false there. Nothing in the chain says whether it is intended or forgotten, so a later change could easily break it.

The differences between the two routines have a similar problem. kInitPort and kPosInitPort are each five positional booleans, so the meaning of the third value is only clear after counting fields in the struct. Swapping two of them would still compile. Since the row exists to document how the routines differ, the values should carry their field names.

The third awkward spot is the drawer label that only one variant knows. Its text stands in the last row of kDrawerLabels and again in kPt1110, and the loop compares the two to decide whether to skip the row. If someone corrected only one of the spellings, the comparison would stop matching, and the pos_init_port variant would start treating the label as a known drawer. With today's table the result would still be "NONE", because that row has ready set to false, but the rule itself would be silently gone.

For the speed I want an explicit route with four values: the helper library, the mode line followed by an open, the mode line alone, and no speed set at all. One small function picks the route from the environment record and the upper-cased name, and another carries it out. set_up_port then asks for the route, applies it and returns early only for the mode line alone. The fourth value gives the unmatched case a name and a comment, which is the main gain for a reader.

I considered keeping the chain and only adding a final else with a comment. That would document the fallthrough, but choosing and doing would stay mixed, and the early return would stay buried in a branch. I also considered moving the route into PortSetupVariant, but the route depends on the machine and the port name, while the variant describes the routine. The two variant fields that affect speed, speed_from_argument and mode_only_uses_helper, are still consulted where the calls are made.

For the drawer label I give DrawerLabel a flag saying that the row needs a variant with knows_pt1110, with false as its default. Only the one row has to set it, and the other rows stay as they are. The lookup becomes a function returning a pointer to the matching row or nullptr. Then set_up_port only initialises the drawer where there is a code and returns the name or kNone, as it does now.

Take pos_init_port with the port "com2" and a baudrate of 2400, on a machine where member 5 is not 0. Today the name becomes "COM2" and speed is 2400. com_init is called with the port number, and com_rest follows if it succeeds. Then runwait gets "mode.com com2 2400,n,8,1" and the result is "COM2" without an open. With the new structure the route is the mode line alone, the same calls happen in the same order, and "COM2" comes back. The mode line must keep using the port text as passed, in lower case here, so the new function receives port.value() and not the upper-cased name.

Now take init_port with the port "AUX" on the same machine. Today it is no drawer and no LPT port, only_com_goes_on is false, helper_path is not 0 and the name does not start with "COM", so the chain does nothing and the port is opened. Under the new route function this is the case with no speed set, no device call is made for the speed, and the open follows as before. If member 5 is 0 instead, "AUX" still goes through the helper when member 6 is 4, and through the mode line at 9600 otherwise. The name must therefore only matter when member 5 is not 0.

One thing I deliberately leave alone is the helper route's handling of com_init. It ignores the result and does not call com_rest before the port is opened, while the mode-only path does release it. Whether the open can then succeed depends on how the helper holds the port, and that still has to be checked separately. Changing it would alter results, and this work is about making the present rules readable.

The small differences in evaluation are harmless. The mode line is still built before the route is acted on, and it is now also built only inside the speed function, from the same pieces. Member 6 is no longer read when member 5 is not 0, but the chain never used it in that case either. Reading a member of the record has no effect on the device.

Nothing changes for callers. init_port and pos_init_port keep their signatures and still hand the same arguments to set_up_port. The display start-up code calls the first with 9600 and the second with 2400, and both speeds reach the same places as now. The new route function takes Environment by name, so I include its header directly instead of relying on another header to bring it in.

A test should pin the sequence of device calls as well as the result. For both variants I would cover member 5 at 0 with member 6 at 4, member 5 at 0 with another member 6, and member 5 not 0 with a COM name. For init_port I would add the non-COM name with member 5 not 0, expecting an open without any com_init or runwait. The label that needs knows_pt1110 should give "NONE" from both routines, with no initmbdrawer call.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "tollmere/base/environment.h"
 #include "tollmere/base/text.h"
 #include "tollmere/frame/globals.h"
 #include "tollmere/frame/n_global.h"
@@ -32,13 +33,22 @@
     bool mode_only_uses_helper;  // the mode-only path runs com_init/com_rest before the mode line
 };
 
-constexpr PortSetupVariant kInitPort{true, false, false, false, false};
-constexpr PortSetupVariant kPosInitPort{false, true, true, true, true};
+constexpr PortSetupVariant kInitPort{.knows_pt1110 = true,
+                                     .any_lpt_is_ready = false,
+                                     .only_com_goes_on = false,
+                                     .speed_from_argument = false,
+                                     .mode_only_uses_helper = false};
+constexpr PortSetupVariant kPosInitPort{.knows_pt1110 = false,
+                                        .any_lpt_is_ready = true,
+                                        .only_com_goes_on = true,
+                                        .speed_from_argument = true,
+                                        .mode_only_uses_helper = true};
 
 struct DrawerLabel {
     std::string_view label;
     std::int16_t init_code;  // initmbdrawer code; 0: nothing to initialise
     bool ready;              // the result is the name (else "NONE")
+    bool needs_pt1110 = false;  // a drawer only to the variant that knows_pt1110
 };
 
 // The code-4 drawer goes by the long label here and by a shorter one in the openers.
@@ -49,13 +59,56 @@
     DrawerLabel{"海信563/564/760/761/85610/6921"sv, 4, true},
     DrawerLabel{"桑达CR3001/CR3001A"sv, 0, true},
     DrawerLabel{"钱箱驱动文件"sv, 0, true},
-    DrawerLabel{"拍档PT-1110主板驱动"sv, 0, false},
+    DrawerLabel{"拍档PT-1110主板驱动"sv, 0, false, true},
 };
-constexpr std::string_view kPt1110 = "拍档PT-1110主板驱动";
 
 const Text kNone = Text(std::string("NONE"));
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The drawer that goes by the upper-cased `name` in this variant, or nullptr.
+const DrawerLabel* find_drawer(const PortSetupVariant& v, const std::string& name) {
+    for (const DrawerLabel& drawer : kDrawerLabels) {
+        if (drawer.label == name && (v.knows_pt1110 || !drawer.needs_pt1110)) return &drawer;
+    }
+    return nullptr;
+}
+
+// How a port's speed is set before its settings block is written.
+enum class SpeedRoute {
+    Helper,         // by the serial helper library; the port is opened next
+    ModeLine,       // by the mode line; the port is opened next
+    ModeLineAlone,  // the mode line sets the whole port up: it is not opened here
+    Untouched,      // no speed is set; the port is opened as it stands
+};
+
+// Members 5 and 6 of the environment record choose; the mode line alone serves COM ports only.
+SpeedRoute speed_route(const Environment& env, const std::string& name) {
+    if (env.member(5) != 0) return starts_with(name, "COM") ? SpeedRoute::ModeLineAlone : SpeedRoute::Untouched;
+    return env.member(6) == 4 ? SpeedRoute::Helper : SpeedRoute::ModeLine;
+}
+
+// `port` is the name as the caller wrote it: the mode line carries it unchanged.
+void set_speed(nvo_external_func& gefunc, const PortSetupVariant& v, SpeedRoute route, const std::string& port,
+               std::int16_t baudrate) {
+    const std::int16_t speed = v.speed_from_argument ? baudrate : std::int16_t(9600);
+    const std::int16_t port_number = com_port_number(port);
+    const std::string mode_line = "mode.com " + port + " " + number_text(speed) + ",n,8,1";
+    switch (route) {
+        case SpeedRoute::Helper:
+            gefunc.com_init(port_number, speed);
+            break;
+        case SpeedRoute::ModeLineAlone:
+            if (v.mode_only_uses_helper && gefunc.com_init(port_number, speed)) gefunc.com_rest();
+            gefunc.runwait(mode_line, 0);
+            break;
+        case SpeedRoute::ModeLine:
+            gefunc.runwait(mode_line, 0);
+            break;
+        case SpeedRoute::Untouched:
+            break;
+    }
+}
 
 Text set_up_port(Globals& g, const PortSetupVariant& v, const Text& port, std::int16_t baudrate,
                  std::int16_t bytesize, std::int16_t parity, std::int16_t stopbits) {
@@ -64,29 +117,16 @@
     nvo_external_func& gefunc = g.efunc();
     const std::string name = upper(port.value());
 
-    for (const DrawerLabel& drawer : kDrawerLabels) {
-        if (drawer.label != name || (drawer.label == kPt1110 && !v.knows_pt1110)) continue;
-        if (drawer.init_code != 0) gefunc.initmbdrawer(drawer.init_code);
-        return drawer.ready ? Text(name) : kNone;
+    if (const DrawerLabel* drawer = find_drawer(v, name)) {
+        if (drawer->init_code != 0) gefunc.initmbdrawer(drawer->init_code);
+        return drawer->ready ? Text(name) : kNone;
     }
     if (v.any_lpt_is_ready ? starts_with(name, "LPT") : (name == "LPT1" || name == "LPT2")) return Text(name);
     if (v.only_com_goes_on && !starts_with(name, "COM")) return kNone;
 
-    const std::int16_t speed = v.speed_from_argument ? baudrate : std::int16_t(9600);
-    const std::int16_t port_number = com_port_number(port.value());
-    const std::string mode_line = "mode.com " + port.value() + " " + number_text(speed) + ",n,8,1";
-    const std::int16_t helper_path = gvar.sysenv.member(5);
-    const std::int16_t helper_kind = gvar.sysenv.member(6);
-    if (helper_path == 0 && helper_kind == 4) {
-        gefunc.com_init(port_number, speed);
-    } else if (helper_path == 0) {
-        gefunc.runwait(mode_line, 0);
-    } else if (starts_with(name, "COM")) {
-        // The mode line alone sets the port up: it is not opened here.
-        if (v.mode_only_uses_helper && gefunc.com_init(port_number, speed)) gefunc.com_rest();
-        gefunc.runwait(mode_line, 0);
-        return Text(name);
-    }
+    const SpeedRoute route = speed_route(gvar.sysenv, name);
+    set_speed(gefunc, v, route, port.value(), baudrate);
+    if (route == SpeedRoute::ModeLineAlone) return Text(name);
 
     const PortCycle cycle(gefunc, name);  // closed again on every way out
     if (!cycle.ok()) return kNone;
